The escaping tests always start at the first byte of the buffer, although the escaper accepts a range that begins later. Nothing in them checks that bytes ahead of that range, such as a start code and a NAL header, come back unaltered while the payload behind them is still escaped. Please cover this, since escaping a start code would break the stream.

The fixture's escape() helper passes a literal 0 as the second argument of escape_rbsp_payload, so a test that goes through it escapes the whole vector. The declaration in nal.h promises more: it escapes buffer[begin, end) in place and returns the index one past the last byte written. The begin half of that contract cannot be reached through the helper. An escaper that ignored begin, or that returned a length relative to begin instead of an index, would behave identically for a begin of 0 and pass unnoticed.

The effect shows on the bytes 00 00 01 65 00 00 01, meant as a short start code, a header byte and a three-byte payload. Today the helper can only start at index 0, so the start code is treated as payload too and the result is 00 00 03 01 65 00 00 03 01, nine bytes. With begin set to 4, the contract gives 00 00 01 65 00 00 03 01, eight bytes. The start code survives, and only the payload gains a 03.

I add begin as a third parameter of escape(), defaulting to 0. It comes after extra so that calls passing one or two arguments keep their meaning. The alternative is to call escape_rbsp_payload directly in the new test, but that would repeat the growth and trimming of the vector that the helper already does. The existing sizing still suffices: it doubles the whole vector, prefix included, and adds 16 bytes. The final resize also stays correct, because the returned value is an index into the whole buffer and therefore counts the prefix. The value of end is taken from the full vector as well, so end + extra remains an absolute index, as min_end requires.

The new test keeps prefix, payload and escaped payload as separate columns and joins them in the loop, so that begin is simply the size of the prefix. Comparing the complete vector pins down three things at once: the prefix is unchanged, the payload is escaped, and the returned index is right. One row has a lone header byte, and two rows have prefixes that hold a start code which would be altered if escaping began at 0. Another row has the payload 00 00 04, which must gain no byte. The last row has an empty payload, where begin equals end and the call should return 4, the length of its prefix.

Each prefix ends in a non-zero byte on purpose. The declaration does not say whether zeros just before begin count towards a run that continues into the range, and a test should not settle that by accident. With a header byte such as 0x67 in front, the expected bytes are the same under either reading. I leave extra at 0 in these rows, because appended zero words are a separate matter from where the range starts.

@@ -30,12 +30,13 @@
   }
   void TearDown() override { release_escape_buffer(); }
 
-  std::vector<uint8_t> escape(std::vector<uint8_t> in, int extra = 0) {
+  // The payload starts at index begin; the bytes before it are part of the result but not escaped.
+  std::vector<uint8_t> escape(std::vector<uint8_t> in, int extra = 0, int begin = 0) {
     int end = static_cast<int>(in.size());
     // Escaping happens in place, so the vector needs room to grow: at worst about one extra byte
     // per two payload bytes, plus the zero words that a positive extra asks for.
     in.resize(in.size() * 2 + 16);
-    int out = escape_rbsp_payload(in.data(), 0, end, end + extra, static_cast<int>(in.size()));
+    int out = escape_rbsp_payload(in.data(), begin, end, end + extra, static_cast<int>(in.size()));
     in.resize(static_cast<size_t>(out));
     return in;
   }
@@ -76,6 +77,28 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(escape(c.in), c.out);
+}
+
+// The range may start behind bytes that are final already, such as a start code and a NAL header.
+// They come back as they were, even where they hold 00 00 01, and the returned index counts them.
+// Each prefix ends in a non-zero byte, so no zero run reaches from it into the payload.
+TEST_F(EscapeTest, BytesBeforeTheRangeAreKept) {
+  const struct {
+    std::vector<uint8_t> prefix, in, out;
+  } cases[] = {
+      {{0x67}, {0, 0, 1}, {0, 0, 3, 1}},
+      {{0, 0, 1, 0x65}, {0, 0, 1}, {0, 0, 3, 1}},
+      {{0, 0, 0, 1, 0x67}, {0, 0, 0, 0}, {0, 0, 3, 0, 0}},
+      {{0x41}, {0, 0, 4}, {0, 0, 4}},
+      {{0, 0, 1, 0x68}, {}, {}}, // an empty range: begin equals end
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> whole = c.prefix;
+    whole.insert(whole.end(), c.in.begin(), c.in.end());
+    std::vector<uint8_t> expected = c.prefix;
+    expected.insert(expected.end(), c.out.begin(), c.out.end());
+    EXPECT_EQ(escape(whole, 0, static_cast<int>(c.prefix.size())), expected);
+  }
 }
 
 TEST_F(EscapeTest, NoForbiddenPatternAndUnescapingRestores) {
